A model file is refused when a slot's DATA is written with capital hexadecimal digits or with spaces between the byte pairs, as hex dumps commonly show bytes. Accept both spellings so that data prepared by hand can be loaded; incomplete pairs and other characters must still be refused.

The DATA text of a slot goes through bytesOf, which is stricter than the message readClass gives on failure. The message says that DATA holds pairs of hexadecimal digits, yet the digit lambda knows only 0 to 9 and a to f, so a capital letter yields -1 and the whole text is refused. A space is refused too, either as a bad digit or earlier, because it makes the length odd. Someone who pastes bytes from a dump into a model file is told to supply pairs of hexadecimal digits when the text already consists of them.

Take "3C3E00". At present the C gives -1 and bytesOf returns false; with the change the result is the bytes 60, 62 and 0. Take "3c 3e". Its length is 5, so the check on hex.size() refuses it before any digit is read; with the change it gives 60 and 62.

I put the tolerance into bytesOf rather than normalising the text in readClass first, because bytesOf already decides what a digit is and a second pass would only repeat that work. Once spaces are allowed, the length of the text no longer says whether a digit lacks its partner, so that check has to move into the loop, at the point where a pair starts. I accept the space only between pairs, not inside one: "3 c" is still refused, since a split pair more likely means a lost digit. Tabs and other separators stay refused. The writing side does not change, so saved files should keep their present form.

An empty text still gives no bytes, and a text of spaces alone now does the same, so the comment in readClass has to mention it. A text such as "3c 3" must fail on the lone last digit without reading past the end. In that case out already holds the byte 60, which is the partial result the function's comment warns about for bad digits, so the comment should cover this case as well. A test should pin down capital and mixed-case digits, spaces between pairs, and the refusal of "3 c", "3c 3" and a letter beyond f.

@@ -93,19 +93,22 @@
   }
   return out;
 }
-// The reverse of hexOf. Empty text is valid and gives no bytes; an odd number of digits is
-// refused. After a bad digit out keeps the bytes before it, so the caller must drop it, as
+// The reverse of hexOf, which also takes capital digits and spaces between the pairs, as in
+// "3C 3E 00". Empty text is valid and gives no bytes; a digit without its partner is refused.
+// After a failure out keeps the bytes before the bad pair, so the caller must drop it, as
 // readClass does.
 bool bytesOf(std::u16string_view hex, std::vector<unsigned char>& out) {
-  if (hex.size() % 2) return false;
-  // Gives -1 for other characters, capital letters included, so "3F" is refused while "3f" is
-  // read.
+  // Gives -1 for other characters, the space included, so a space within a pair is refused.
   const auto digit = [](char16_t c) {
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
   };
   out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]), low = digit(hex[i + 1]);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == u' ') continue;
+    // A pair starts here, so one more character has to follow.
+    if (i + 1 == hex.size()) return false;
+    const int high = digit(hex[i]), low = digit(hex[++i]);
     if (high < 0 || low < 0) return false;
     // For "3f" this is 3 * 16 + 15 = 63; the largest pair, "ff", gives 255 and still fits a byte.
     out.push_back(static_cast<unsigned char>(high * 16 + low));
@@ -167,8 +170,8 @@
     part = in.next(part);
     std::u16string hex;
     if (!in.is(part, "DATA", "SLOT") || !in.text(part, "SLOT", hex)) return false;
-    // The bytes are stored as hexadecimal text. An empty text is a slot without data, the state
-    // ProExtdataSlotCreate leaves.
+    // The bytes are stored as hexadecimal text. An empty text, or one of spaces alone, is a slot
+    // without data, the state ProExtdataSlotCreate leaves.
     if (!bytesOf(hex, slot.data)) return in.fail("SLOT", "DATA holds pairs of hexadecimal digits");
     if ((part = in.next(part))) return in.unknown(part, "SLOT");
     made.slots.push_back(std::move(slot));
